The code that builds an index tree in memory exists twice in the tree walker: once for blocks read from the file, and once for unchanged blocks taken from what is already held. Both copies set up the node, refuse an empty leaf below the root, attach the children and add up their key counts. A rule changed in one copy can easily be missed in the other, and then a followed index would differ from a freshly read one. We want these shared steps written once and used by both paths, with results, checks, error texts and walking order unchanged.

The walker has two ways to produce a node. `node()` reads a block and decodes it, while `held()` takes an unchanged block from the nodes in `reuse`. Both must leave the same kind of `MNode` in `s.nodes`, because later steps do not care where a node came from. At present the two functions reach that result through separate copies of the same statements, and nothing but careful reading keeps the copies in step.

The copies begin at node creation. Each function takes the id from `s.nodes.size()`, pushes a default `MNode`, and then assigns `offset` and `parent` through separate indexed expressions. `node()` sets `leaf` explicitly in both of its branches, but `held()` sets it only in the interior branch and relies on the default for leaves. That works, since `MNode` starts with `leaf = true`, but it is the kind of small divergence that duplicated code collects.

The empty-leaf rule is also written twice, with the same message. In `node()` the count comes from the block, and in `held()` it is `o.size`. The reason for the rule, that an empty leaf may only be the root and then stands for an index with no keys, is given only beside the first copy. Someone who loosens or tightens the rule there has no hint that a second one exists.

The third copy is the loop over children. Both versions call `node()` for a child, push the returned id onto `kids`, add the child's `size` to a local `total`, and store `total` once the loop ends. The loops differ only in where the child offsets come from. `node()` takes them from the block with `getBE32`, and `held()` takes them from the old nodes through `o.kids`. So the offsets are the input, and everything after them is common work.

I therefore let each path gather its child offsets into a small vector and hand it to one function, `walkChildren`. It can be a free function in the anonymous namespace, because `TreeWalker::node` is public and the node vector can be passed by reference. Children are still walked in full, one after the other and left to right. Held children still go back through `node()`, so a changed block below an unchanged one is still noticed.

The obvious alternative is a set of private member functions. That means declaring them in the header for the sake of steps that need almost none of the walker's state. Another option is to merge `held()` into `node()` with a flag, but their leaf branches really do differ: one decodes keys, and the other checks order across a seam and notes a held run. I would rather keep two readable functions that share their common steps than one function full of conditions.

One trap deserves care. Walking a child appends to `s.nodes`, which may reallocate, so a `MNode&` taken before the walk can dangle after it. The present lines avoid this by indexing again on every access. In `walkChildren` I call `w.node` first and take the reference to the parent only afterwards. Nothing between that point and the end of the iteration adds a node, so the reference is safe there. The comment on `nodeIn` states the rule, since that is where a reader will meet it.

Key counts are now added straight into the parent's `size` instead of a local that is stored at the end. Suppose a root at offset 1024 has leaves at 1536 and 2048 holding 3 and 4 keys. Today the root gets id 0, the leaves get ids 1 and 2, `total` goes 0, 3, 7, and then `size` becomes 7. In the new form `size` itself goes 0, 3, 7, and `kids` is again 1 and 2. The intermediate value does no harm, because a parent reads a child's `size` only once that child's walk has returned.

The same tree taken from what is held shows why sharing helps. The offsets 1536 and 2048 now come from the old nodes, whatever their old ids were, and then pass through the same function as in the reading case. If leaf 2048 is listed as changed and now holds 5 keys, both the present and the new lines give the root a `size` of 8. The difference is that this sum is now written in one place.

For the empty leaf, take a block at offset 1536 with a count of 0. With parent 0 it fails today with "the node at offset 1536 is an empty leaf", and `checkLeafCount` raises the same text through `damaged`. With parent -1 the condition is false, so the root of an empty index still passes. The check stays after the node has been added and before any of the leaf's keys are touched, in both functions.

Sibling links have a similar small repetition. `held()` turns an old link into a file offset, with `kNone` for a negative id, and does it once for each side. `linkSiblings` makes the same conversion for its expected values, spelled out by position in `leaves`. I give both of them `siblingOffset`. With leaves at 1024, 1536 and 2048, the middle one is still expected to store 1024 and 2048, and the outer sides of the end leaves still compare against `kNone`.

In `linkSiblings` I keep the order as it is: the stored offsets are compared first, and the in-memory links are set after that. Setting the links first and reading the expected values from them would be shorter. However, it would alter nodes before the check has passed, and that is not a trade I want in a rewrite that should change no behaviour. The repeated casts go away there as well, which makes the comparison easier to read.

The cost is one short vector per interior node. Its length is bounded by the node's key count, which has already been checked against `cap` on the reading path, so this is negligible beside reading a block. Decoding the offsets before the walk is equivalent to decoding them during it, because the buffer `p` is local and nothing writes to it after the read. No public signature changes, so the existing calls to `readTree` and to `leaf` compile and behave as before.

A useful test pins the two paths against each other. It should read a tree of at least two levels whole, then read it again through `Reuse`, once with no block changed and once with a single leaf changed. Offsets, parents, kids, sizes and sibling links should match those of a fresh read of the same bytes. An empty root leaf and an empty leaf below the root should be tried on both paths too, with the message compared exactly. Any existing tests for damaged files should pass untouched, because no text and no order of checks changes.

@@ -9,6 +9,52 @@
 
 // Free blocks remembered from one read of a file; more are left unused until the next rebuild.
 constexpr std::size_t kMaxFreeBlocks = 4096;
+
+// The node with this id. The reference is good only until a node is added, and walking a child
+// adds nodes: across such a walk keep the id, never the reference.
+MNode& nodeIn(std::vector<MNode>& nodes, std::int32_t id) {
+    return nodes[static_cast<std::size_t>(id)];
+}
+const MNode& nodeIn(const std::vector<MNode>& nodes, std::int32_t id) {
+    return nodes[static_cast<std::size_t>(id)];
+}
+
+// Adds the node for the block at `off`, with no keys and no children yet; returns its id.
+std::int32_t addNode(std::vector<MNode>& nodes, std::uint32_t off, std::int32_t parent, bool leaf) {
+    const auto id = static_cast<std::int32_t>(nodes.size());
+    nodes.push_back(MNode{});
+    MNode& n = nodes.back();
+    n.offset = off;
+    n.parent = parent;
+    n.leaf = leaf;
+    return id;
+}
+
+// An empty leaf is allowed only as the root (parent -1), where it stands for an index with no
+// keys.
+void checkLeafCount(const std::string& file, std::uint32_t off, std::int32_t parent, std::uint32_t count) {
+    if (count == 0 && parent >= 0) {
+        damaged(file, "the " + nodeAt(off) + " is an empty leaf");
+    }
+}
+
+// A sibling link as a file stores it: the offset of node `id`, or kNone for -1, the end of a level.
+std::uint32_t siblingOffset(const std::vector<MNode>& nodes, std::int32_t id) {
+    return id >= 0 ? nodeIn(nodes, id).offset : kNone;
+}
+
+// Walks the blocks at `children`, left to right, as the children of node `id`, which lies at
+// `depth`; `nodes` is the list `w` adds to. An interior node's size is the number of keys in its
+// subtree, summed from its children.
+void walkChildren(TreeWalker& w, std::vector<MNode>& nodes, std::int32_t id, const std::vector<std::uint32_t>& children,
+                  int depth) {
+    for (const std::uint32_t child : children) {
+        const std::int32_t kid = w.node(child, id, depth + 1);
+        MNode& n = nodeIn(nodes, id); // taken after the walk, which may move the nodes
+        n.kids.push_back(kid);
+        n.size += nodeIn(nodes, kid).size;
+    }
+}
 
 } // namespace
 
@@ -62,24 +108,15 @@
     if (attrs > 3) {
         damaged(file, "the " + nodeAt(off) + " has unknown attributes " + std::to_string(attrs));
     }
-    // Nodes are referred to by index, never by reference: the recursive calls below push onto
-    // `s.nodes`, which may move its storage.
-    const auto id = static_cast<std::int32_t>(s.nodes.size());
-    s.nodes.push_back(MNode{});
-    s.nodes[static_cast<std::size_t>(id)].offset = off;
-    s.nodes[static_cast<std::size_t>(id)].parent = parent;
+    const std::int32_t id = addNode(s.nodes, off, parent, (attrs & kAttrLeaf) != 0);
     if (attrs & kAttrLeaf) {
-        s.nodes[static_cast<std::size_t>(id)].leaf = true;
-        // An empty leaf is allowed only as the root, where it stands for an index with no keys.
-        if (count == 0 && parent >= 0) {
-            damaged(file, "the " + nodeAt(off) + " is an empty leaf");
-        }
+        checkLeafCount(file, off, parent, count);
         const std::size_t before = s.entries.size();
         leaf(p, off, count);
         // Records this leaf's keys as a run of freshly read keys, starting where `s.entries` stood
         // before they were appended.
         addSegment(false, before, s.entries.size() - before);
-        s.nodes[static_cast<std::size_t>(id)].size = static_cast<std::uint32_t>(s.entries.size() - before);
+        nodeIn(s.nodes, id).size = static_cast<std::uint32_t>(s.entries.size() - before);
         leaves.push_back(id);
         // The stored sibling offsets are only collected here; linkSiblings compares them once
         // every leaf is known.
@@ -87,7 +124,6 @@
         leafRight.push_back(getLE32(p + 8));
         return id;
     }
-    s.nodes[static_cast<std::size_t>(id)].leaf = false;
     const int kl = s.head.keyLength;
     const bool compact = s.head.kind == IndexKind::Compact;
     const int cap = compact ? compactInteriorCapacity(kl) : nonCompactCapacity(kl);
@@ -100,16 +136,13 @@
     // Each interior entry is the key and then a big-endian child offset, with 4 more bytes before
     // that offset in the compact form; entries start after the 12-byte node head.
     const std::size_t entrySize = static_cast<std::size_t>(kl) + (compact ? 8 : 4);
-    std::uint32_t total = 0;
+    std::vector<std::uint32_t> children;
+    children.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = p + 12 + i * entrySize;
-        const std::uint32_t child = getBE32(e + kl + (compact ? 4 : 0));
-        const std::int32_t kid = node(child, id, depth + 1);
-        s.nodes[static_cast<std::size_t>(id)].kids.push_back(kid);
-        // An interior node's size is the number of keys in its subtree, summed from its children.
-        total += s.nodes[static_cast<std::size_t>(kid)].size;
-    }
-    s.nodes[static_cast<std::size_t>(id)].size = total;
+        children.push_back(getBE32(e + kl + (compact ? 4 : 0)));
+    }
+    walkChildren(*this, s.nodes, id, children, depth);
     return id;
 }
 
@@ -146,15 +179,11 @@
 
 // A block unchanged since it was read: its place in the tree and its keys as held.
 std::int32_t TreeWalker::held(std::int32_t oldId, std::uint32_t off, std::int32_t parent, int depth) {
-    const MNode& o = (*reuse->nodes)[static_cast<std::size_t>(oldId)];
-    const auto id = static_cast<std::int32_t>(s.nodes.size());
-    s.nodes.push_back(MNode{});
-    s.nodes[static_cast<std::size_t>(id)].offset = off;
-    s.nodes[static_cast<std::size_t>(id)].parent = parent;
+    const std::vector<MNode>& old = *reuse->nodes;
+    const MNode& o = nodeIn(old, oldId);
+    const std::int32_t id = addNode(s.nodes, off, parent, o.leaf);
     if (o.leaf) {
-        if (o.size == 0 && parent >= 0) {
-            damaged(file, "the " + nodeAt(off) + " is an empty leaf");
-        }
+        checkLeafCount(file, off, parent, o.size);
         // `start` indexes the held entries, not `s.entries`.
         const std::size_t start = reuse->start[static_cast<std::size_t>(oldId)];
         if (o.size > 0) {
@@ -168,26 +197,23 @@
             lastHeld = true;
             heldEnd = start + o.size;
         }
-        s.nodes[static_cast<std::size_t>(id)].size = o.size;
+        nodeIn(s.nodes, id).size = o.size;
         leaves.push_back(id);
-        const auto& old = *reuse->nodes;
         // Sibling offsets come from the held links, so linkSiblings checks held leaves just as it
         // checks read ones.
-        leafLeft.push_back(o.left >= 0 ? old[static_cast<std::size_t>(o.left)].offset : kNone);
-        leafRight.push_back(o.right >= 0 ? old[static_cast<std::size_t>(o.right)].offset : kNone);
+        leafLeft.push_back(siblingOffset(old, o.left));
+        leafRight.push_back(siblingOffset(old, o.right));
         return id;
     }
-    s.nodes[static_cast<std::size_t>(id)].leaf = false;
     noteInterior(id, depth);
-    std::uint32_t total = 0;
     // Children go back through node(), so a changed child is read afresh while an unchanged one is
     // taken from what is held again.
+    std::vector<std::uint32_t> children;
+    children.reserve(o.kids.size());
     for (const std::int32_t oldKid : o.kids) {
-        const std::int32_t kid = node((*reuse->nodes)[static_cast<std::size_t>(oldKid)].offset, id, depth + 1);
-        s.nodes[static_cast<std::size_t>(id)].kids.push_back(kid);
-        total += s.nodes[static_cast<std::size_t>(kid)].size;
-    }
-    s.nodes[static_cast<std::size_t>(id)].size = total;
+        children.push_back(nodeIn(old, oldKid).offset);
+    }
+    walkChildren(*this, s.nodes, id, children, depth);
     return id;
 }
 
@@ -236,19 +262,18 @@
     // B must store left A and right C, and the two end leaves must store kNone on their outer
     // side.
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const std::uint32_t wantLeft = i > 0 ? s.nodes[static_cast<std::size_t>(leaves[i - 1])].offset : kNone;
-        const std::uint32_t wantRight =
-            i + 1 < leaves.size() ? s.nodes[static_cast<std::size_t>(leaves[i + 1])].offset : kNone;
+        const std::uint32_t wantLeft = siblingOffset(s.nodes, i > 0 ? leaves[i - 1] : -1);
+        const std::uint32_t wantRight = siblingOffset(s.nodes, i + 1 < leaves.size() ? leaves[i + 1] : -1);
         if (leafLeft[i] != wantLeft || leafRight[i] != wantRight) {
             damaged(file, "the sibling links of the leaf at offset " +
-                              std::to_string(s.nodes[static_cast<std::size_t>(leaves[i])].offset) + " are broken");
+                              std::to_string(nodeIn(s.nodes, leaves[i]).offset) + " are broken");
         }
     }
     // In memory the links are node ids, with -1 at the ends of a level, set for the leaves and for
     // each interior level.
     auto link = [this](const std::vector<std::int32_t>& level) {
         for (std::size_t i = 0; i < level.size(); ++i) {
-            MNode& n = s.nodes[static_cast<std::size_t>(level[i])];
+            MNode& n = nodeIn(s.nodes, level[i]);
             n.left = i > 0 ? level[i - 1] : -1;
             n.right = i + 1 < level.size() ? level[i + 1] : -1;
         }
